When a simulated counter wraps past its maximum within one time step, its outputs are decided only from the value it lands on after the wrap. A 7320 preset close to the maximum can therefore be stepped over without its output switching on, and a 7320L latched alarm can be missed in the same way, both high and low. A preset or a latched alarm that the counter runs through while wrapping should switch its output on, because a host waiting for that output otherwise waits through another round. Momentary alarms should keep following the current reading, and the counts and overflow flags should stay as they are.

The counters do not advance by single pulses. In `count` each running counter gets one increment per step, `dt * 100 * (n + 1)` with a floor of 1, and if the sum exceeds `maxCount[n]` it is reduced modulo `maxCount[n] + 1`. Only the reduced value goes into `m.counts`, and `advanceCounter` then compares that value with the presets or the alarm limits. Everything between the old value and the maximum, and everything between 0 and the new value, is lost to the comparison. A counter being simulated passes those values, so an output that is supposed to react to reaching one of them should react.

Take a 7320 with counter 0 at 92, a maximum of 100, an enabled preset of `0000005F`, which is 95, and `dt` of 0.1. The increment is 10, the sum is 102 and the stored count is 1. The present comparison is 1 >= 95, so DO0 stays off although the counter went through 95. With the new lines the comparison uses the maximum, 100 >= 95, and the output switches on. The stored count is still 1 and `overflow[0]` is still set.

The latched alarms of the 7320L have the same gap at both ends. With counter 0 at 98, the same maximum and step, a high limit of 95 and a low limit of 5, the sum is 108 and the count becomes 7. Neither 7 >= 95 nor 7 <= 5 holds, so nothing is latched at present. The counter did pass 100 and 0, so the new lines set both bits and `digitalOutputs` gains the value 3. In momentary mode the output describes the present reading, and 7 raises no alarm, so I leave that mode on `m.counts[0]` alone.

The wrap has to be reported by `count` itself. The `overflow` flag looks like a ready signal, but `count` only ever sets it, so after the first wrap it would make every later step look like a wrap until something else clears it. Comparing the count before and after the step is not reliable either. From 10 with an increment of 150 and a maximum of 100, the count ends on 59, which is larger than 10 despite the wrap. So `count` returns the low and high value each counter is to be judged by: 0 and `maxCount[n]` after a wrap, and otherwise the final count for both.

I deliberately do not widen the range for a step without a wrap. The high comparison loses nothing there, because the final count is the highest value of the step. The low comparison could in principle include the values just after the start, but that would change which low alarms appear in ordinary counting, and a counter that was already in the low zone has normally been judged there by the step before. Keeping both ends at the final count means such steps give exactly the results they give now.

A few edge cases follow from this. A preset above `maxCount[n]` is still never reached, because the high value after a wrap is the maximum and not the unreduced sum. A counter that is not counting keeps its stored count as both ends of its range, so its outputs are judged as before. With type code 0x51 there is no wrap, so both ends are the measured reading. The range after a wrap always contains the final count, so no output that switches on today stays off.

A test should pin down the two examples above, and run the second one in momentary mode as well, where `digitalOutputs` must end at 0. It should also check a preset above the maximum across a wrap, and a step without a wrap after `overflow` is already true, since that is where a shortcut through the flag would fail. `sim/Modbus.cpp` calls `advanceCounter` with the module, the time and the step, and the counter tests call it the same way, so its signature stays as it is.

@@ -1,6 +1,7 @@
 // What the counter modules do between commands: count or measure frequency, and drive their
 // outputs from the preset values (7320) or from counter 0 against the alarm values (7320L).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,17 +19,29 @@
     return *end == '\0' ? static_cast<std::uint32_t>(v) : 0;
 }
 
-void count(ModuleState& m, double dt) {
+// The values the outputs are judged by after one step, per counter. Normally both ends are the
+// value the step ended on; a counter that wrapped went through its maximum and through 0.
+struct StepRange {
+    std::array<std::uint32_t, 2> low{};
+    std::array<std::uint32_t, 2> high{};
+};
+
+StepRange count(ModuleState& m, double dt) {
+    StepRange seen{m.counts, m.counts};
     for (int n = 0; n < 2; ++n) {
         if (!m.counting[n]) continue;
         std::uint64_t add = static_cast<std::uint64_t>(std::max(1.0, dt * 100 * (n + 1)));
         std::uint64_t next = m.counts[n] + add;
-        if (next > m.maxCount[n]) {
+        const bool wrapped = next > m.maxCount[n];
+        if (wrapped) {
             next %= static_cast<std::uint64_t>(m.maxCount[n]) + 1;
             m.overflow[n] = true;
         }
         m.counts[n] = static_cast<std::uint32_t>(next);
+        seen.low[n] = wrapped ? 0 : m.counts[n];
+        seen.high[n] = wrapped ? m.maxCount[n] : m.counts[n];
     }
+    return seen;
 }
 
 // Frequency mode: the reading is the input frequency at the gate time's resolution
@@ -41,25 +54,35 @@
     }
 }
 
+// 7320L alarms for values from low to high: DO0 is the high alarm, DO1 the low alarm.
+int alarmOutputs(const ModuleState& m, std::uint32_t low, std::uint32_t high) {
+    return (high >= hexValue(m.highLimit) ? 1 : 0) | (low <= hexValue(m.lowLimit) ? 2 : 0);
+}
+
 }  // namespace
 
 void advanceCounter(ModuleState& m, double t, double dt) {
-    if (m.typeCode == 0x51)
+    StepRange seen;
+    if (m.typeCode == 0x51) {
         measure(m, t);
-    else
-        count(m, dt);
+        seen = {m.counts, m.counts};
+    } else {
+        seen = count(m, dt);
+    }
     if (m.model == "7320L") {
-        // DO0 is the high alarm, DO1 the low alarm of counter 0; a latch holds until "@AACA".
+        // Counter 0 drives both alarms. A latch holds until "@AACA" and also catches what a
+        // wrap ran through; a momentary alarm follows the present reading alone.
         if (m.alarmMode == 0) return;
-        int alarms = (m.counts[0] >= hexValue(m.highLimit) ? 1 : 0) |
-                     (m.counts[0] <= hexValue(m.lowLimit) ? 2 : 0);
-        m.digitalOutputs = m.alarmMode == 2 ? (m.digitalOutputs | alarms) : alarms;
+        if (m.alarmMode == 2)
+            m.digitalOutputs |= alarmOutputs(m, seen.low[0], seen.high[0]);
+        else
+            m.digitalOutputs = alarmOutputs(m, m.counts[0], m.counts[0]);
         return;
     }
     // 7320 preset mode: output n switches on when counter n reaches its preset value.
     const std::uint32_t preset[2] = {hexValue(m.lowLimit), hexValue(m.highLimit)};
     for (int n = 0; n < 2; ++n)
-        if (m.alarmEnabled[n] && m.typeCode != 0x51 && m.counts[n] >= preset[n])
+        if (m.alarmEnabled[n] && m.typeCode != 0x51 && seen.high[n] >= preset[n])
             m.digitalOutputs |= 1 << n;
 }
 
